Listing the scanners probes every backend of the machine and takes seconds, so the load path has to live off one list. The tests for loading the profile's scanner and for switching scanners pass however often the catalogue is listed, so a slowdown there would go unnoticed. We want the tests to fail when repeated loads, a switch between scanners, a reload after an unload, name lookups, refused driver names or a second background start list the scanners again. An explicit refresh must still list once more. The program's behaviour stays as it is.

The expensive step in the scanner load path is not the driver load but making the catalogue. Asking SANE for its devices probes every backend, which takes seconds on a machine with many of them. CPxnScanner is built around that cost: it keeps its list, can make it on a thread of its own, and offers RefreshList for the user who wants to look again. What is missing is a test that notices when the load path stops using the kept list.

LoadsTheProfileScannerOnce shows the gap well. It loads the scanner that the profile names, removes SelectScanner, calls ScanMaybeLoad a second time, and checks that the barcode notice still came once and that the profile was not written again. Those checks cover the effects of a load. They say nothing about what the second call cost, because the catalogue the test runs with does not report how often it is asked.

ASwitchKeepsEachScannersTagsUnderItsOwnName has the same blind spot. It installs its own enumerator, which returns two entries, and then loads the first scanner, the second, and the first again. Each load makes a request by driver name, and each request needs the catalogue. If every request listed afresh, the saved tags and the resolutions would be exactly the same and the test would still pass.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the property that keeps the real hot path fast. I prefer counting calls to measuring time. A time limit with a fake catalogue would prove nothing, since the fake answers at once, and a limit with real devices would depend on the machine. The number of listings is exact and is the quantity that costs the seconds.

The seam for this already exists: SetEnumerator takes any function that returns the entries, and a replacement also serves a refresh. I add a CountListings helper to the ScanLoad fixture. It installs an enumerator that increments a counter and returns the given entries, which are by default the two scanners that the tests share. Listings returns the count. No production code needs a hook for this.

The counter is a std::atomic<int>, because StartEnumeration makes the list on another thread while the test goes on. It is a member of the fixture and not a local of each test, because the enumerator stays installed through TearDown, which unloads the driver and clears the request. A local captured by reference would already be gone by then.

In the profile test I replace the single repeated call with three, as a user who scans three more times would cause. Take SelectPxn set to SIMTEST. The first ScanMaybeLoad needs the catalogue to check that name, so Listings is 1. The three further calls find the driver loaded, so Listings must still be 1 afterwards. If each call listed again, the count would be 4, while the notice count and the empty SelectScanner that the present lines check could both still look right.

In the same loop I compare the instance pointer of ScannerDriverHandle with the one taken after the first load. A reload would probably give a new instance, although an allocator may reuse an address, so the pointer alone is not proof. The notice count stays as the second witness, because the notice is sent after every load. The existing check that SelectScanner remains empty also stays.

For the switch test the only changes are the counting catalogue and one expectation after the last load. Three loads through Load make three requests by name. With a kept list that is one listing; with a listing per request it would be three. The entries are the same two as before, so the tag and resolution checks keep their meaning.

The lookups deserve a test of their own, because a settings dialog or a client may call them many times. LookupsShareOneListUntilARefresh runs ScannerToPxn, PxnToScanner, FindPxn and GetPxnScannerList three times over and expects one listing for all of them. It then calls RefreshList, expects 2, repeats the lookups and expects 2 again. The middle step matters: without it, a refresh that quietly returned the old list would pass as a saving.

Refused names are the tempting place for a regression, since listing again when a name is not found looks helpful. It would also let a client that keeps sending a wrong name cost seconds for each message. RefusedRequestsDoNotListAgain first requests SIMTEST, then offers three names that the catalogue does not hold, both directly and through RequestPxnLater with ResolvePendingRequest. Each answer must be 0, the earlier request must remain, and the count must stay at 1.

An unload drops the driver but has no reason to drop the catalogue. ALoadAfterAnUnloadUsesTheListThatIsThere unloads and loads the same driver three times and expects a single listing. It also checks that the handle is empty after each unload. Otherwise the following load could be the cheap case where the driver is already loaded, and the test would not exercise what its name says.

StartEnumeration promises to do nothing when a list is made or being made, and both halves need a fixed order of events. I hold the enumerator on a shared future, so the second start certainly happens while the first listing runs. Then I release it and let SetReqPxn wait for the result. A third start follows once the list is ready, and WaitForEnumeration comes before the count is read, so a wrongly started thread would have finished and been counted. The wait in the enumerator is bounded at 20 seconds, so a mistake cannot hang the run forever.

Two things I leave unpinned on purpose. I do not count listings when the profile names an unknown driver and the user is asked to choose, because whether that path should look again is a product decision. I also leave out EnumPxnFiles, whose stated job is to rebuild the list. The counts I do assert follow from what CPxnScanner and ScanMaybeLoad already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,6 +38,19 @@
     vd::platform::WriteProfileString("General", "SelectPxn", std::nullopt);
     vd::platform::WriteProfileString("General", "SelectScanner", std::nullopt);
   }
+  // Puts in a catalogue that counts how often it is listed. Listing the real
+  // one probes every backend of the machine (seconds), so the number of
+  // listings is what a load, a switch or a lookup costs the user.
+  void CountListings(const std::vector<PxnEntry>& entries = {{kSimName, kSimDriver}, {kSaneName, kSaneDriver}}) {
+    listings_ = 0;
+    GetPxnScanner().SetEnumerator([this, entries] {
+      ++listings_;
+      return entries;
+    });
+  }
+  int Listings() const { return listings_; }
+
+  std::atomic<int> listings_{0};  // the list may be made on another thread
 };
 
 struct ApiMode : ApiModeSource {
@@ -99,8 +113,10 @@
 }
 
 // The profile's scanner is loaded, the names and the profile are written, and
-// a second call with the same driver changes nothing.
+// further calls with the same driver change nothing: they neither list the
+// scanners nor load the driver again.
 TEST_F(ScanLoad, LoadsTheProfileScannerOnce) {
+  CountListings();
   ASSERT_TRUE(vd::platform::WriteProfileString("General", "SelectPxn", std::string("SIMTEST")));
   int notices = 0;
   SetBarcodeSupportNotice([&](bool barcode) {
@@ -116,10 +132,16 @@
   EXPECT_TRUE(LoadedScannerCapabilities().barcode);
   EXPECT_TRUE(LoadedScannerCapabilities().multi_stream);
   EXPECT_EQ(notices, 1);
-
+  EXPECT_EQ(Listings(), 1);
+
+  const PixFilter* const loaded = ScannerDriverHandle().instance;
   vd::platform::WriteProfileString("General", "SelectScanner", std::nullopt);
-  ASSERT_EQ(ScanMaybeLoad(), 0);
+  for (int scan = 0; scan < 3; ++scan) {
+    ASSERT_EQ(ScanMaybeLoad(), 0) << scan;
+    EXPECT_EQ(ScannerDriverHandle().instance, loaded) << scan;
+  }
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Listings(), 1) << "a scan with the driver loaded listed the scanners";
   EXPECT_EQ(vd::platform::GetProfileString("General", "SelectScanner"), "");
 }
 
@@ -173,8 +195,7 @@
 // comes up with its own.
 TEST_F(ScanLoad, ASwitchKeepsEachScannersTagsUnderItsOwnName) {
   ASSERT_EQ(vd::scanner::RegisterSimScannerScript("SIMOTHER", "name \"DIRURO SimOther S-2\"\n", nullptr), PIX_OK);
-  GetPxnScanner().SetEnumerator(
-      [] { return std::vector<PxnEntry>{{kSimName, kSimDriver}, {"DIRURO SimOther S-2", "SIMOTHER"}}; });
+  CountListings({{kSimName, kSimDriver}, {"DIRURO SimOther S-2", "SIMOTHER"}});
   const auto saved = [](const char* section) {
     return vd::platform::GetPrivateProfileString(section, "282", "", DefaultScannerTagFile());
   };
@@ -186,6 +207,7 @@
   EXPECT_EQ(Resolution(), 200) << "the next scanner's own default";
   ASSERT_GE(TagSetLong(ScannerDriverHandle(), TAG_XRESOLUTION, 150), 0);
   Load(kSimDriver);
+  EXPECT_EQ(Listings(), 1) << "a switch listed the scanners again";
   EXPECT_EQ(saved("SIMOTHER"), "150");
   EXPECT_EQ(saved(kSimDriver), "300");
   EXPECT_EQ(Resolution(), 300);
@@ -264,6 +286,83 @@
   EXPECT_STREQ(scanners.GetReqPxn(), kSimDriver);
 }
 
+// Every kind of lookup works on the one list; the user's "look again" makes a
+// new one, once, and the lookups after it share that.
+TEST_F(ScanLoad, LookupsShareOneListUntilARefresh) {
+  CountListings();
+  CPxnScanner& pxn = GetPxnScanner();
+  const auto look_up = [&pxn] {
+    for (int round = 0; round < 3; ++round) {
+      std::string driver;
+      EXPECT_EQ(pxn.ScannerToPxn("frontend tester", driver), 1);
+      EXPECT_EQ(driver, kSaneDriver);
+      EXPECT_EQ(pxn.PxnToScanner(kSimDriver), kSimName);
+      EXPECT_EQ(pxn.FindPxn("simtest"), kSimDriver);
+      EXPECT_EQ(pxn.FindPxn("sim:not-listed"), "");
+      std::vector<std::string> names;
+      EXPECT_EQ(pxn.GetPxnScannerList(names), 1);
+      EXPECT_EQ(names.size(), 2u);
+    }
+  };
+  look_up();
+  EXPECT_EQ(Listings(), 1);
+  EXPECT_EQ(pxn.RefreshList(), 0);
+  EXPECT_EQ(Listings(), 2) << "a refresh asks the drivers again, once";
+  look_up();
+  EXPECT_EQ(Listings(), 2);
+}
+
+// A name the catalogue does not hold is refused from the list that is there:
+// a client that keeps sending one costs no probe of the machine's scanners.
+TEST_F(ScanLoad, RefusedRequestsDoNotListAgain) {
+  CountListings();
+  CPxnScanner& pxn = GetPxnScanner();
+  ASSERT_EQ(pxn.SetReqPxn(kSimDriver), 1);
+  for (const char* name : {"sim:not-listed", "SIMTEST.pxn", "/tmp/evil.so"}) {
+    EXPECT_EQ(pxn.SetReqPxn(name), 0) << name;
+    pxn.RequestPxnLater(name);
+    EXPECT_EQ(pxn.ResolvePendingRequest(), 0) << name;
+  }
+  EXPECT_STREQ(pxn.GetReqPxn(), kSimDriver);
+  EXPECT_EQ(Listings(), 1);
+}
+
+// An unload drops the driver, not the list: the next load needs no listing.
+TEST_F(ScanLoad, ALoadAfterAnUnloadUsesTheListThatIsThere) {
+  CountListings();
+  Load(kSimDriver);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(ScanMaybeUnload(), 0) << round;
+    EXPECT_FALSE(DriverLoaded(ScannerDriverHandle())) << round;
+    ASSERT_EQ(ScanMaybeLoad(), 0) << round;
+    EXPECT_STREQ(GetPxnScanner().GetLoadedPxn(), kSimDriver) << round;
+  }
+  EXPECT_EQ(Listings(), 1);
+}
+
+// Starting the list while it is being made, or once it is there, makes no
+// second one; a request that comes meanwhile waits for the first.
+TEST_F(ScanLoad, StartingTheListAgainMakesNoSecondOne) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CPxnScanner& scanners = GetPxnScanner();
+  scanners.SetEnumerator([this, released] {
+    ++listings_;
+    // Never forever: a start that waits here would otherwise hang the test.
+    released.wait_for(std::chrono::seconds(20));
+    return std::vector<PxnEntry>{{kSimName, kSimDriver}};
+  });
+  scanners.StartEnumeration();
+  scanners.StartEnumeration();
+  EXPECT_FALSE(scanners.IsListReady());
+  release.set_value();
+  ASSERT_EQ(scanners.SetReqPxn(kSimDriver), 1);
+  EXPECT_TRUE(scanners.IsListReady());
+  scanners.StartEnumeration();
+  scanners.WaitForEnumeration();  // a second list would be counted by now
+  EXPECT_EQ(Listings(), 1);
+}
+
 TEST_F(ScanLoad, IniSectionExistsOnMissingAndPresent) {
   EXPECT_FALSE(IniSectionExists({}, "X"));
   EXPECT_FALSE(IniSectionExists(DefaultScannerTagFile(), "X"));
